Target.SaveMemory goes wrong when a second Target.SaveMemory starts while the first is still waiting for its data. The second run takes over the first one's request, so the first file is never written. No error is raised for it, and the command's result is simply whatever the second run left behind.

Overlapping saves should be independent of each other. Each run should write its own file or fail with its own error, and the result standing when a run returns should be that run's own. A save that runs alone should behave as it does today.

OnTargetSaveMemory stores its request in s_pSaver->m_Req, asks the data manager for the window, and then loops on WaitAndDeliver(JT_READ_MEM, true) until the report arrives. The true argument is DoProcessEvents, so the event loop runs during the wait, and a console line or a click can probably start the same command again from inside it. s_pSaver is a single object created by Install, so the inner run works on the same m_Req as the outer one.

The inner run first overwrites m_Req and then calls CancelRequests(s_pSaver), which drops the outer run's request from the data manager. The loop condition cannot reveal this, because it only compares m_Req.Id with Id, and both runs carry the same action Id. Once the inner report has cleared m_Req, the outer run finds an Id of -1, skips its remaining checks and returns as though its own report had been handled.

Take an outer save of 0x1000 bytes at 0x20000000 to a.bin, and an inner save of 0x100 bytes at 0x20010000 to b.bin. Today m_Req ends up holding the b.bin request, b.bin is written, and SetActionResult(r.Id, 0) runs once. The outer run then returns with that 0 in place, although a.bin was never saved. With a listener for each run, the outer m_Req keeps 0x20000000 and 0x1000. Its report still matches even if it is delivered during the inner wait, so both files are written.

The simplest alternative is to refuse a second save while m_Req is occupied. That would protect the first file, but a valid command would then fail only because of its timing. I prefer to make the listener a local object of the handler. The request already lives exactly as long as the handler's wait, and CDeviceEventListener registers in its constructor and unregisters in its destructor, so a short-lived listener fits the interface.

A local listener must not leave its address behind in the data manager. I therefore move CancelRequests into the destructor of CSaveMemoryReader, where it covers the refused read, the cancelled read and the normal return alike. The call before the read is no longer needed, because a new listener has nothing queued. Resetting m_Req on the two give-up paths also becomes unnecessary, since the object is destroyed on return.

Separate listeners alone would still mix up the results. If the a.bin report arrives while the inner run waits, a result set inside the callback is overwritten when the inner run finishes. Suppose b.bin then fails with one unreadable byte: the action result would be -1 when the outer run returns, even though a.bin is on disk. So the listener only records the outcome in m_sError and m_sDetail, and the handler calls Fail or SetActionResult after its own wait. The inner run sets -1 and returns, and the outer run then sets 0 for its own caller.

For a save that runs alone, the visible outcome stays the same. The error words "could not write file" and "cannot read target memory" keep their details, the unreadable-bytes message is still logged when the report arrives, and success still gives 0. A window answered from the cache reports inside ReadMemAsync, so m_Req still has to be filled before that call. In that case the wait is skipped and the handler goes straight to the recorded outcome. Install no longer creates anything, so the comments about the shared listener and about the order of creation have to change too.

A test should start a second save from an event that fires during the first one's wait, using different windows and paths, and check that both files hold the right bytes. A variant with an unreadable inner window should give -1 right after the inner run and 0 after the outer one. It still has to be checked whether the command layer clears the inner run's error text before the outer run returns. The single-save cases worth pinning are a cached window, a refused read and a cancelled read.

@@ -4,9 +4,8 @@
  * Target.LoadMemory sends a file to a given address at once. DownloadDataFile turns a file, or the
  * loaded program's own segment table, into address ranges plus one byte buffer, posts a
  * multi-range write and an end-download job, and waits for the end-download job before setting the
- * action result. Target.SaveMemory hands a read to the data manager with one shared listener, then
+ * action result. Target.SaveMemory hands a read to the data manager with a listener of its own, then
  * delivers device jobs until that listener's report writes the file or the request is given up.
- * Install must run before any handler, since it creates the listener.
  */
 #include "files/filecommands.h"
 
@@ -142,12 +141,18 @@
   U32 Addr = 0, Size = 0;
 };
 
-// The single listener that every Target.SaveMemory shares; it holds at most one request and
-// recognises its report only by address and size.
+// The listener of one Target.SaveMemory run; it recognises its report only by address and size. It
+// records the outcome and leaves the action result to the handler, because a second run started
+// during the wait has the same action Id.
 class CSaveMemoryReader : public CDeviceEventListener {
  public:
   SAVE_REQUEST m_Req;
   VFile::CFileWorker m_Worker;
+  // Set when the report led to a failure; empty after the file was written.
+  QString m_sError, m_sDetail;
+
+  // The data manager must not keep a pointer to a listener that is gone.
+  ~CSaveMemoryReader() override { CDeviceDataManager::Instance().CancelRequests(this); }
 
   void OnDeviceReadMemDone(U32 Addr, U32 nBytes, const char*, U8* paData, U8* paStatus) override {
     // Clearing m_Req before any handling is what ends the wait loop in OnTargetSaveMemory, because
@@ -159,9 +164,10 @@
     // is written: 3 bad bytes out of 256 give "(3 bytes unreadable)".
     for (U32 i = 0; i < nBytes; ++i) Bad += paStatus[i] != 0;
     if (Bad) return (void)Unreadable(r, Bad);
-    if (m_Worker.Save(r.sPath, paData, nBytes) < 0)
-      return (void)Fail(r.Id, QStringLiteral("could not write file"), r.sPath);
-    SetActionResult(r.Id, 0);
+    if (m_Worker.Save(r.sPath, paData, nBytes) < 0) {
+      m_sError = QStringLiteral("could not write file");
+      m_sDetail = r.sPath;
+    }
   }
   void OnDeviceReadMemFailed(U32 Addr, U32 nBytes, const char*) override {
     // A failed read counts all of its nBytes as unreadable.
@@ -170,17 +176,15 @@
   }
 
  private:
-  static void Unreadable(const SAVE_REQUEST& r, U32 Bad) {
+  void Unreadable(const SAVE_REQUEST& r, U32 Bad) {
     // The address is printed as 8 zero-padded hex digits, e.g. 0x00001000.
     const QString s = QStringLiteral("Target memory readout of %1 bytes @ 0x%2 failed (%3 bytes unreadable); %4 not written.")
                           .arg(r.Size).arg(r.Addr, 8, 16, QLatin1Char('0')).arg(Bad).arg(r.sPath);
     LogError(s);
-    Fail(r.Id, QStringLiteral("cannot read target memory"), s);
+    m_sError = QStringLiteral("cannot read target memory");
+    m_sDetail = s;
   }
 };
-
-// Created by Install; the SaveMemory handler dereferences it without a check.
-CSaveMemoryReader* s_pSaver = nullptr;
 
 void OnTargetSaveMemory(int Id) {
   if (!CheckArgCount(Id)) return;
@@ -208,28 +212,26 @@
     return (void)Fail(Id, QStringLiteral("cannot access target memory: target not halted and background memory access not supported"));
   // The read of a memory window: through the data cache, which answers at
   // once for what it holds and reads the rest.
-  s_pSaver->m_Req = {Id, sPath, Addr, Size};
+  CSaveMemoryReader Saver;
+  Saver.m_Req = {Id, sPath, Addr, Size};
   // m_Req is filled before the read is requested, because a cache hit reports inside ReadMemAsync,
   // and an empty m_Req would make the listener ignore that report.
-  CDeviceDataManager::Instance().CancelRequests(s_pSaver);
-  const int r = CDeviceDataManager::Instance().ReadMemAsync(s_pSaver, Addr, Size, nullptr, 0x10000, AW_ANY,
+  const int r = CDeviceDataManager::Instance().ReadMemAsync(&Saver, Addr, Size, nullptr, 0x10000, AW_ANY,
                                                             MEM_FLAG_ITEM_RETRY);
   // A return of 1 with the request still in place means no report will come; if a report already
-  // cleared it, the result has already been set.
-  if (r == 1 && s_pSaver->m_Req.Id == Id) {
-    s_pSaver->m_Req = SAVE_REQUEST();
-    return (void)Fail(Id, QStringLiteral("cannot read target memory"));
-  }
+  // cleared it, the listener holds the outcome.
+  if (r == 1 && Saver.m_Req.Id == Id) return (void)Fail(Id, QStringLiteral("cannot read target memory"));
   // Other reads may be queued before this one; the report may also still be
   // on its way once the job is done.
-  while (s_pSaver->m_Req.Id == Id && d->IsJobPending(JT_READ_MEM)) d->WaitAndDeliver(JT_READ_MEM, true);
+  while (Saver.m_Req.Id == Id && d->IsJobPending(JT_READ_MEM)) d->WaitAndDeliver(JT_READ_MEM, true);
   // A bounded idle wait gives a report that is already on its way one last chance to arrive.
-  if (s_pSaver->m_Req.Id == Id) d->WaitIdle(30000);
+  if (Saver.m_Req.Id == Id) d->WaitIdle(30000);
   // A read dropped by a resume or a lost connection never reports.
-  if (s_pSaver->m_Req.Id == Id) {
-    s_pSaver->m_Req = SAVE_REQUEST();
-    Fail(Id, QStringLiteral("cannot read target memory"), QStringLiteral("the read was cancelled"));
-  }
+  if (Saver.m_Req.Id == Id)
+    return (void)Fail(Id, QStringLiteral("cannot read target memory"), QStringLiteral("the read was cancelled"));
+  // Set only now, so that a save run during the wait cannot leave its own result for this one.
+  if (!Saver.m_sError.isEmpty()) return (void)Fail(Id, Saver.m_sError, Saver.m_sDetail);
+  SetActionResult(Id, 0);
 }
 
 }  // namespace
@@ -298,13 +300,10 @@
 }
 
 void FilesModule::Install() {
-  // A repeated call does nothing, so the listener is created and the handlers registered only
-  // once.
+  // A repeated call does nothing, so the handlers are registered only once.
   static bool s_Done = false;
   if (s_Done) return;
   s_Done = true;
-  // Created before the handlers are registered, since OnTargetSaveMemory uses it directly.
-  s_pSaver = new CSaveMemoryReader;
   SetCommandSlot(AID_FILE_LOAD, OnFileLoad);
   SetCommandSlot(AID_TARGET_LOAD_MEMORY, OnTargetLoadMemory);
   SetCommandSlot(AID_TARGET_SAVE_MEMORY, OnTargetSaveMemory);
